Vorbis songs with more than two channels do not play properly through ogg_stream. Their samples are labelled as stereo although they are interleaved for more channels, so a four-channel song comes out garbled and at half speed, and a longer 5.1 song cannot fill even its first block. A song of three to eight channels should be heard as ordinary stereo, at its right speed and without clipping. A song with more than eight channels has no defined layout, so open should refuse it with -2 and a clear text. Mono and stereo songs must sound exactly as now.

The weak point is the line in open that sets m_nFormat. It tests whether the song has one channel and picks AL_FORMAT_MONO16, and otherwise it picks AL_FORMAT_STEREO16. So "otherwise" covers two channels, but also three, six or any other count that a Vorbis header can carry. Nothing near that line rejects the larger counts or converts them.

Refill then asks ov_read for 16-bit samples and adds the returned byte count to size unchanged. ov_read interleaves one sample for each channel of the song, so a six-channel frame takes 12 bytes. OpenAL, told that the data is stereo, takes 4 bytes as a frame. I assume that m_nFormat is what Refill passes to alBufferData further down, since it has no other obvious purpose.

A small example shows the effect. Take one six-channel frame in Vorbis order, which is front left, centre, front right, rear left, rear right, low frequency, with the values 10000, 8000, -4000, 2000, 0 and 12000. Today these become three stereo frames: 10000 and 8000, then -4000 and 2000, then 0 and 12000. The sound lasts three times as long as it should, and the channels are scrambled in time.

There is a second failure that depends on the block size. REFILL_SIZE is 0x40000, which is 262144 bytes, and the loop runs while size is below it. With 12-byte frames the block holds 21845 frames, or 262140 bytes, and 4 bytes remain. The loop then calls ov_read with room for 4 bytes, where no frame fits. vorbisfile answers such a request with a negative code, as far as I know OV_EINVAL, and the line after the call turns any negative result into false.

So a six-channel song longer than about half a second at 44,100 Hz loses its whole first block, and Play probably reports failure. Three, five and seven channels hit the same problem, because 262144 is not a multiple of 6, 10 or 14. Four and eight channels divide it evenly, so those songs fill the block and play at half and quarter speed. The outcome therefore depends on the channel count in a way that no caller could guess.

I want to mix the samples down to stereo inside Refill. One alternative is the multichannel buffer formats that some OpenAL implementations offer as an extension. They would need a check for the extension and a fallback where it is missing, and they have no format for three or five channels. The fallback would be this same mix, so I may as well use the mix everywhere. Another alternative is to refuse every song above two channels in open, but the Vorbis specification defines what the channels mean up to eight, so these songs can be played.

Above eight channels the specification leaves the meaning to the application, and any mix would be a guess. There I prefer a refusal in open, with -2 and a text, which matches how an unusable stream is already reported. At that point the decoder has been opened and owns the file, so the cleanup must go through ov_clear and not through FileClose. I do the check before m_bDecoderOpen becomes true, so the object never claims to hold a decoder that has just been cleared. Setting m_pFile to nullptr mirrors the failure branch above it. Calling Release here would be wrong, because by its description it also stops the source and takes its buffers back.

The mix itself is a table with a left and a right share for every channel of each layout. Centre and surround channels count about 0.707 of a front channel, and the single rear centre channel of the seven-channel layout counts half on each side. The low-frequency channel gets no share, which is a common choice for stereo playback.

Clipping needs a decision. Adding the channels at full front strength could exceed the 16-bit range and would need clamping, which distorts loud passages. Instead the shares on each side add up to 256, and the sum is divided by 256. If all six channels hold 32767, the left result is 32767 and cannot overflow. The price is that a song with sound only in its front channels becomes quieter, and I accept that because SetVolume exists for loudness. Since the guarantee rests on the numbers in the table, I have a static_assert check the sums at compile time.

With the example frame, the six-channel shares are 106 for the front, 75 for the centre and 75 for the rear. The left sum is 1060000 plus 600000 plus 150000, which is 1810000, and dividing by 256 gives 7070. The right sum is -424000 plus 600000, which is 176000 and gives 687. One input frame becomes one stereo frame of 7070 and 687, so the speed is right.

The mix can work in place. Each output frame takes 4 bytes and each input frame at least 6, so the write position never overtakes the read position, and no second area is needed. I copy each frame out with memcpy before writing its result, which also avoids reading a char array through an int16_t pointer.

The loop condition has to change too, since size now counts mixed bytes while ov_read still needs room for a whole frame of the song. The loop should continue only while the remaining room is at least one such frame. For six channels, a block then ends with 262136 bytes, or 65534 stereo frames, and the 8 unused bytes do no harm because only size bytes count. For mono and stereo the frames are 2 and 4 bytes, both divide 262144, and the new condition stops at exactly the same point as the old one. Those songs also skip the mix, so their bytes are unchanged.

The wrap guard stays as it is. sinceWrap keeps adding the decoded byte count, and it only matters whether anything was read after the last wrap. A positive result still makes it positive, so a looping song with many channels wraps normally and an empty one still leaves the loop. m_pInfo is also untouched, so a caller that asks for the channel count should still get the song's own count. One limit remains: the count comes from the info taken in open, so a file that chains sections with different channel counts is a separate problem.

A test should open a six-channel song longer than one block, expect Refill to return true, and expect the buffer's AL_SIZE to be 262136 with AL_CHANNELS at 2. A four-channel song is worth adding, because today it succeeds with the wrong duration, so only the length of the sound reveals the fault. A nine-channel file should make open return -2 with a text. The existing stereo checks, such as GetChannels giving 2 and Refill succeeding, should hold without any change.

@@ -11,6 +11,9 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/services.h"
 
@@ -32,6 +35,78 @@
   return 0;
 }
 long TellFile(void* file) { return std::ftell(static_cast<FILE*>(file)); }
+
+// Bytes in one decoded sample of one channel.
+constexpr int SAMPLE_SIZE = 2;
+
+// The Vorbis specification gives the channels a fixed order for up to eight of them. Beyond that
+// their meaning is left to the application.
+constexpr int MAX_SONG_CHANNELS = 8;
+
+// How much of one channel goes to the left and to the right, in parts of FULL_SHARE.
+struct MixShare {
+  int32_t left;
+  int32_t right;
+};
+constexpr int32_t FULL_SHARE = 256;
+
+// The shares for songs of three to eight channels, in the order in which Vorbis stores them.
+// Centre and surround channels count about 0.707 of a front channel, a single rear centre half on
+// each side. The low-frequency channel is left out.
+constexpr MixShare g_aMixShares[MAX_SONG_CHANNELS - 2][MAX_SONG_CHANNELS] = {
+    // front left, centre, front right
+    {{150, 0}, {106, 106}, {0, 150}},
+    // front left, front right, rear left, rear right
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},
+    // front left, centre, front right, rear left, rear right
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}},
+    // the same five, low frequency
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {{88, 0}, {62, 62}, {0, 88}, {62, 0}, {0, 62}, {44, 44}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {{82, 0}, {58, 58}, {0, 82}, {58, 0}, {0, 58}, {58, 0}, {0, 58}, {0, 0}},
+};
+
+// With shares that add up to exactly FULL_SHARE on each side, a mixed sample always fits in 16
+// bits, however loud the channels are.
+constexpr bool MixSharesAddUp() {
+  for (const auto& layout : g_aMixShares) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (const MixShare& share : layout) {
+      left += share.left;
+      right += share.right;
+    }
+    if (left != FULL_SHARE || right != FULL_SHARE) return false;
+  }
+  return true;
+}
+static_assert(MixSharesAddUp(), "the shares of each side must add up to FULL_SHARE");
+
+// Mixes frames of three to eight channels down to stereo and returns the new size in bytes. This
+// works in place: a stereo frame is smaller than the frame it is made from, so the writing never
+// overtakes the reading.
+int32_t MixToStereo(char* block, int32_t size, int channels) {
+  const MixShare* shares = g_aMixShares[channels - 3];
+  const int32_t frameSize = channels * SAMPLE_SIZE;
+  int32_t written = 0;
+  for (int32_t offset = 0; offset + frameSize <= size; offset += frameSize) {
+    int16_t frame[MAX_SONG_CHANNELS];
+    std::memcpy(frame, block + offset, static_cast<size_t>(frameSize));
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      left += frame[channel] * shares[channel].left;
+      right += frame[channel] * shares[channel].right;
+    }
+    const int16_t mixed[2] = {static_cast<int16_t>(left / FULL_SHARE),
+                              static_cast<int16_t>(right / FULL_SHARE)};
+    std::memcpy(block + written, mixed, sizeof(mixed));
+    written += static_cast<int32_t>(sizeof(mixed));
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -73,9 +148,17 @@
     error = std::string("Could not open Ogg stream:\n") + OggErrorText(result);
     return -2;
   }
+  if (ov_info(m_poVorbis.get(), -1)->channels > MAX_SONG_CHANNELS) {
+    // The decoder owns the file by now, so ov_clear closes it.
+    ov_clear(m_poVorbis.get());
+    m_pFile = nullptr;
+    error = "Ogg stream has more than eight channels.";
+    return -2;
+  }
   m_bDecoderOpen = true;
   m_pInfo = ov_info(m_poVorbis.get(), -1);
   m_pComment = ov_comment(m_poVorbis.get(), -1);
+  // Refill mixes songs of more than two channels down to stereo.
   m_nFormat = m_pInfo->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 
   // Placed at the listener's own position with no rolloff, the music keeps its loudness wherever
@@ -132,19 +215,25 @@
   return true;
 }
 
-// Decodes until the block is full, because ov_read may return far less than was asked for. At the
-// end of a song that does not loop, the last block is simply shorter.
+// Decodes until the block has no room for another frame, because ov_read may return far less than
+// was asked for. At the end of a song that does not loop, the last block is simply shorter. Songs
+// of more than two channels are mixed down to stereo piece by piece as they are decoded.
 bool ogg_stream::Refill(uint32_t buffer) {
   if (!m_bDecoderOpen) return false;
   int32_t size = 0;
   // Bytes decoded since the decoder last wrapped to the start; a looping song
   // that gives nothing at all after a wrap is empty and must not spin here.
   int64_t sinceWrap = -1;
-  while (size < REFILL_SIZE) {
+  const int channels = m_pInfo->channels;
+  // ov_read gives whole frames of the song's own channels and fails when not even one fits. The
+  // frames of some channel counts do not divide the block evenly, so a few bytes may stay unused.
+  const int32_t frameSize = channels * SAMPLE_SIZE;
+  while (REFILL_SIZE - size >= frameSize) {
     int section = 0;
-    // The 0, 2 and 1 ask for little-endian, 16-bit, signed samples, matching the 16-bit formats
-    // chosen in open.
-    long result = ov_read(m_poVorbis.get(), g_aRefillArea + size, REFILL_SIZE - size, 0, 2, 1, &section);
+    // The 0, SAMPLE_SIZE and 1 ask for little-endian, 16-bit, signed samples, matching the 16-bit
+    // formats chosen in open.
+    long result = ov_read(m_poVorbis.get(), g_aRefillArea + size, REFILL_SIZE - size, 0, SAMPLE_SIZE, 1,
+                          &section);
     if (result < 0) return false;
     if (result == 0) {
       if (!m_bLoop || sinceWrap == 0) break;
@@ -154,7 +243,9 @@
       sinceWrap = 0;
       continue;
     }
-    size += static_cast<int32_t>(result);
+    int32_t added = static_cast<int32_t>(result);
+    if (channels > 2) added = MixToStereo(g_aRefillArea + size, added, channels);
+    size += added;
     if (sinceWrap >= 0) sinceWrap += result;
   }
   if (size == 0) return false;
